The invalid UTF-8 tests for the JSON writer never check a character that is cut off by the end of the text. The parameterised cases always put more text after the bad sequence, and the error reason check that claims to cover a lone lead byte uses C0, which no valid sequence can start with. A writer that reads past the end of its input could therefore pass. Please make the tests cover text that ends in the middle of a character, including a view whose next bytes in memory would complete it, and keep the existing checks.

FailsWithoutTouchingTheBuffer builds one text per parameter, with "ok " in front of the bad sequence and " ok" behind it. The comment there says openly that a truncated sequence is followed by a space instead of the end of the text. The writer therefore always finds a further byte to look at, and that byte is never a continuation byte. Running out of input in the middle of a character is a different failure, and this test does not reach it.

The check on the error reason looks as if it fills that gap, because its comment speaks of a lone lead byte and its text consists of one byte. However, that byte is C0. It could only introduce an overlong two-byte form, so a strict checker can refuse it without asking whether anything follows. The expected empty result is right, but the comment credits it to the wrong cause. A byte such as C3 is a proper two-byte lead, and on its own it is invalid only because the text stops.

For the parameterised test, I want each sequence in both positions. Take a parameter whose bytes are E2 82, the start of a three-byte character. Today the only text is "ok ", E2 82, " ok", and the byte after 82 is the space 0x20. With the second text, "ok ", E2 82, the input ends directly after 82. Both must give std::nullopt from the three encode calls, and false from encode_into and append_json_string. A sequence that is malformed for another reason stays malformed at the end of the text, so the same expectations hold for any parameter that is invalid by itself.

I loop over the two texts inside the existing test, because the expectations are identical and a second parameterised test would only repeat them. The out buffer has to be created inside the loop, so that each text starts from "before" and a leftover from the first cannot confuse the second. A failure would otherwise not say which text caused it, so I add a SCOPED_TRACE with testing::PrintToString, which also shows unprintable bytes as escapes.

That loop still leaves one weakness. The texts are std::string objects, and the byte behind the last character of a std::string is a NUL. A writer that reads one byte too far would see the NUL, reject it as a continuation byte and return the right answer by accident. The append_json_string function takes a std::string_view, though, and a view promises nothing about the byte behind its end.

So I also want a test where the bytes behind the view are exactly the missing ones. The four bytes F0 9F 98 80 form one valid character. A view of the first three has 80 directly behind it in memory, so a writer that ignores the view's length would accept the character as complete. Lengths 1, 2 and 3 must each return false, and the buffer must still hold "x" afterwards. The full view must then succeed and append the character raw between quotes, which shows that the refusals come from the cut and not from the character itself. Naming std::string_view in this file calls for its own include of <string_view>.

For the error reason, I keep the C0 check, since it is a valid expectation, and put a C3 check beside it. The comment then has to say why each one fails: C0 can begin no valid sequence, whereas C3 can and lacks its continuation byte. Replacing C0 with C3 would be shorter, but it would drop a check that is correct today.

None of this asks the writer for new behaviour. The header already promises an empty result when a text field is not valid UTF-8, and promises that append_json_string appends nothing in that case. The expectations follow from that contract, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/json.hpp"
 
@@ -87,20 +88,23 @@
 class InvalidUtf8 : public testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(InvalidUtf8, FailsWithoutTouchingTheBuffer) {
-    // Valid text on both sides means the fault is met after some good characters, and a truncated
-    // sequence is followed by a space instead of the end of the text.
-    const std::string text = "ok " + GetParam().second + " ok";
-    EXPECT_EQ(encode(ClientPacket{Client::Message{1, text}}), std::nullopt);
-    EXPECT_EQ(encode(ClientPacket{Client::CreateChannel{text, false}}), std::nullopt);
-    EXPECT_EQ(encode(ClientPacket{Client::AuthToken{text}}), std::nullopt);
-
-    // The bad text is the last member of the message, so anything already appended for the earlier
-    // members has to be taken back. Both calls share one buffer, and the single comparison at the
-    // end covers them together.
-    std::string out = "before";
-    EXPECT_FALSE(encode_into(ClientPacket{Client::Message{1, text}}, out));
-    EXPECT_FALSE(append_json_string(out, text));
-    EXPECT_EQ(out, "before");
+    // In both texts the fault is met after some good characters. In the first, a truncated sequence
+    // is followed by a space; in the second, by the end of the text.
+    const std::string texts[] = {"ok " + GetParam().second + " ok", "ok " + GetParam().second};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(encode(ClientPacket{Client::Message{1, text}}), std::nullopt);
+        EXPECT_EQ(encode(ClientPacket{Client::CreateChannel{text, false}}), std::nullopt);
+        EXPECT_EQ(encode(ClientPacket{Client::AuthToken{text}}), std::nullopt);
+
+        // The bad text is the last member of the message, so anything already appended for the
+        // earlier members has to be taken back. Both calls share one buffer, and the single
+        // comparison at the end covers them together.
+        std::string out = "before";
+        EXPECT_FALSE(encode_into(ClientPacket{Client::Message{1, text}}, out));
+        EXPECT_FALSE(append_json_string(out, text));
+        EXPECT_EQ(out, "before");
+    }
 }
 
 // The overlong forms spell a value in more bytes than it needs: C0 AF and E0 80 AF both carry
@@ -119,6 +123,19 @@
                     std::pair{"truncated_sequence", std::string("\xE2\x82")},
                     std::pair{"lead_without_continuation", std::string("\xC3(")}),
     [](const auto& info) { return std::string(info.param.first); });
+
+// The bytes behind the end of each shortened view are the very continuation bytes it lacks, so a
+// writer that read past the end would take the cut character for a whole one.
+TEST(AppendJsonString, RefusesAViewCutInsideACharacter) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    std::string out = "x";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(append_json_string(out, whole.substr(0, size))) << size;
+    }
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(append_json_string(out, whole));
+    EXPECT_EQ(out, "x\"\xF0\x9F\x98\x80\"");
+}
 
 TEST(EncodeInto, AppendsAfterExistingContent) {
     std::string out = "x";
@@ -155,9 +172,10 @@
               R"({"error":{"code":"auth_fail","reason":"Invalid token"}})");
     EXPECT_EQ(encode(ServerPacket{Server::Error{Error::Unauthorized, ""}}),
               R"({"error":{"code":"unauthorized","reason":""}})");
-    // The error reason goes through the same UTF-8 check, so a lone lead byte makes the whole
-    // packet fail.
+    // The error reason goes through the same UTF-8 check. C0 can begin no valid sequence, while C3
+    // can and fails only because the text ends before its continuation byte.
     EXPECT_EQ(encode(ServerPacket{Server::Error{Error::ConnectionError, "\xC0"}}), std::nullopt);
+    EXPECT_EQ(encode(ServerPacket{Server::Error{Error::ConnectionError, "\xC3"}}), std::nullopt);
 }
 
 // The writer and the reader of each direction agree on every kind.
